The storage-device tests do not cover a card that is exchanged for another one at the same mount point. A query that kept the first device for that path would go unnoticed and report the wrong ids or serial. Please cover the exchange: while the mount is gone, the queries must fail as they do for an unmounted folder. Afterwards they must report the new device.

The fixture mounts one card in `SetUp` and keeps only `card_`, its root as an `XpString`. The mount point that `AddCard()` returns goes straight into `RootOf` and is then lost. The check that ends just before `MissingProductIdAndTexts` expects product id 603 from `IdentityOf(card_)`, and it asks about that one card. The contract of these queries is that nothing is cached, but an implementation could read attributes afresh and still remember which block device belongs to a mount point. Such a fault shows only when the mount goes away or a different device appears under the same root.

I add a test that makes this exchange. It first asks for the identity of the original card and expects product id 601, so that anything the query might remember about the path is already in place. It then removes the mount, checks the queries, mounts a second USB device on the same folder and asks again with the unchanged `card_`. Rewriting `idVendor` and `idProduct` on the existing device would be shorter, but the block device would stay the same, so a remembered mapping would still give the right answer. `FakeSysfs::AddVolume` suits the purpose better, because it creates a new device with its own number and takes the ids, texts and serial in a `FakeVolume`.

`RemoveMount` and `FakeVolume::mountPoint` both need the mount point as a path string without the trailing slash that `RootOf` appends. I therefore keep the result of `AddCard()` in a fixture member, `cardMount_`, and build `card_` from it. The value of `card_` does not change, so this has no effect on the existing tests. Stripping the slash from `card_` and converting back to UTF-8 would work too, but it would only recover something the fixture already had.

The state between the two cards deserves its own checks. With the drive check, a root that is not mounted now must give `kXpErrFileNotFound`, both for the identity and for the serial. Without the drive check, the identity query should give `kXpErrNotSupportedByOs`, because no device stands behind the folder any more. The old device's folders stay in the fake tree, since `AddCard()` does not create them through `AddVolume`. That helps the test: a query that held on to the old device could still read it and would return `kXpOk` here.

The second device has vendor id 0x1234, product id 0x0042, the texts "Other" and "Reader", and the serial text "BEEF". After the exchange, `IdentityOf(card_)` must return `kXpOk`, the USB bus and exactly these values, where a stale lookup would still give product id 601. The serial must be 0xBEEF, because a text of one to sixteen hex digits is read as a number. I leave the device release number out, because `FakeVolume` has no field for it.

@@ -47,9 +47,12 @@
  protected:
   void SetUp() override {
     VolumeFixture::SetUp();
+    cardMount_ = AddCard();
     // The card's root as an XpString ending in '/', so subfolders are appended directly.
-    card_ = RootOf(AddCard());
-  }
+    card_ = RootOf(cardMount_);
+  }
+  // The folder the card is mounted on, without the '/', as the fake mount table names it.
+  std::filesystem::path cardMount_;
   XpString card_;
 };
 using XpStorageDevice = StorageDeviceFixture;
@@ -107,6 +110,37 @@
   // call.
   Fake().WriteAttribute(kUsbDevice, "idProduct", "025b");
   EXPECT_EQ(IdentityOf(card_).product, 603u);
+}
+
+TEST_F(XpStorageDevice, SwappedCardGivesTheNewDevice) {
+  EXPECT_EQ(IdentityOf(card_).product, 601u);
+
+  // Between the two cards nothing is mounted on the folder. The first card's device stays in the
+  // tree, so a query that remembered it could still read it.
+  Fake().RemoveMount(cardMount_.string());
+  uint64_t serial = 0;
+  EXPECT_EQ(IdentityOf(card_).result, kXpErrFileNotFound);
+  EXPECT_EQ(XpStorageDeviceGetUsbSerial(card_, &serial, true), kXpErrFileNotFound);
+  EXPECT_EQ(IdentityOf(card_, false).result, kXpErrNotSupportedByOs);
+
+  // Another USB device at the same mount point: the same root now names the new device.
+  testsupport::FakeVolume other;
+  other.mountPoint = cardMount_.string();
+  other.vendorId = 0x1234;
+  other.productId = 0x0042;
+  other.serial = "BEEF";
+  other.manufacturer = "Other";
+  other.product = "Reader";
+  Fake().AddVolume(other);
+  const Identity id = IdentityOf(card_);
+  EXPECT_EQ(id.result, kXpOk);
+  EXPECT_EQ(id.bus, kXpStorageBusUsb);
+  EXPECT_EQ(id.vendor, 0x1234u);
+  EXPECT_EQ(id.product, 0x0042u);
+  EXPECT_EQ(id.vendorText, u"Other");
+  EXPECT_EQ(id.productText, u"Reader");
+  EXPECT_EQ(XpStorageDeviceGetUsbSerial(card_, &serial, true), kXpOk);
+  EXPECT_EQ(serial, 0xBEEFu);
 }
 
 TEST_F(XpStorageDevice, MissingProductIdAndTexts) {
